A large register write is slow to record. The register write log grows one entry at a time, so a single command can reallocate and copy the whole log repeatedly. Recording one command's bytes should grow the log at most once, and long runs of short writes must stay cheap too. The logged addresses, values and order, and the replies, must stay as they are.

In the kAccessRegisterWrite case, once write_store returns kScsiGood, the handler takes command.payload(length) and calls state.register_writes.push_back for each byte. The number of entries is known before the loop starts, but the vector is never told. Every push_back therefore checks the capacity again, and a large payload passes through a series of reallocations, each of which moves every entry logged so far. The log holds every register byte written, in order, so those moves get more expensive the longer a simulated drive runs.

Take a write of 4096 bytes at 0x1000 into an empty log, with a standard library that doubles capacity. The present loop allocates for 1, 2, 4 and so on up to 4096 entries. That is 13 allocations, and 4095 entries are moved along the way. With the new code, needed is 4096 and the capacity is 0, so there is one reserve of 4096 entries and nothing to move. A three-byte write at 0x1000 still logs 0x1000, 0x1001 and 0x1002 with the same values.

The obvious short fix is to call reserve with the exact new size before the existing loop, but that is a trap. Register writes probably often carry only a byte or two, and an exact reserve may leave no spare room, so each following command could reallocate and copy the whole log. That would be worse than plain push_back. I therefore reserve the larger of needed and twice the current capacity, which keeps growth geometric across commands. After the 4096-byte example, one more byte raises the capacity to at least 8192, and the next 4095 single-byte writes need no allocation. I could rely on resize alone, since common libraries also grow geometrically there, but the standard does not promise it, so I prefer to state the policy in the code.

Once the room exists, resize creates the entries and an indexed loop fills them, so the capacity check leaves the per-byte path. The entries are initialised and then overwritten, which is a small cost because a RegisterWrite is only a 16-bit address and a byte. For a single-byte write that fits the capacity I expect no real gain; the benefit lies in the larger payloads. This logic goes into a small helper beside set_byte, so the switch case keeps only the decision whether to log.

An empty payload leaves needed equal to the current size, so nothing is reserved or appended. The status check stays in front of the logging, so a refused write still leaves no trace. The address is still computed as address + i and cast to uint16_t. Tests should pin down the entries after a multi-byte write that follows an earlier one, to show that the old entries survive and the new ones come after them in address order. They should also cover an empty write and a refused write, both of which must leave the log unchanged. I would not assert on capacity, because reserve may give more than it is asked for.

@@ -31,6 +31,24 @@
   // Any data buffer is ignored, and the reply reports no transfer.
   target = command.at(11);
   return good();
+}
+
+// Appends one entry per written byte, each with its own address, in order: three bytes at 0x1000
+// log 0x1000, 0x1001 and 0x1002.
+void log_register_writes(std::vector<RegisterWrite>& log, uint16_t address,
+                         std::span<const uint8_t> bytes) {
+  const size_t first = log.size();
+  const size_t needed = first + bytes.size();
+  // One command reallocates the log at most once. The capacity at least doubles when it grows:
+  // reserving only what is needed could make every one of a run of short writes copy the whole
+  // log.
+  if (needed > log.capacity()) {
+    log.reserve(std::max(needed, 2 * log.capacity()));
+  }
+  log.resize(needed);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    log[first + i] = {static_cast<uint16_t>(address + i), bytes[i]};
+  }
 }
 
 }  // namespace
@@ -53,12 +71,7 @@
       // Writes are logged only after the store write has succeeded.
       const ScsiReply reply = write_store(command, state.registers, address, length);
       if (reply.status == kScsiGood) {
-        const auto bytes = command.payload(length);
-        // Each byte is logged with its own address, in order: three bytes at 0x1000 log 0x1000,
-        // 0x1001 and 0x1002.
-        for (size_t i = 0; i < bytes.size(); ++i) {
-          state.register_writes.push_back({static_cast<uint16_t>(address + i), bytes[i]});
-        }
+        log_register_writes(state.register_writes, address, command.payload(length));
       }
       return reply;
     }
